The download sink tests only gather content whose length is a whole number of equal chunks. With that shape, the check that the sink's growth stays within the announced size adds nothing until the last chunk, although real content seldom ends on a chunk boundary. Please cover downloads whose last chunk is shorter than the others, down to a single byte, both for chunks in memory and for chunks from the connection. The tests should also pin that the sink reports the download complete with the last chunk and no earlier, and that every content byte comes through.

Gather feeds the sink kChunks chunks, each with kChunk content bytes, and announces kChunk * kChunks in the header of the first one. The test then sums what each reply charged into held and compares it with three bounds: at least what was received, at most received plus one chunk when the bytes are in memory (exactly received otherwise), and at most the announced size. The announced size is the same constant product in the header, in the last bound and in the content length check.

The third bound is weak because of that shape. After the seventh chunk, received is 7 * 262144 = 1835008, and with chunks in memory the second bound allows 2097152 bytes. The announced size is also 2097152, so the third bound repeats the second one. For earlier chunks it is looser still. It only says something of its own after the eighth chunk, where received plus one chunk would be 2359296. For chunks from the connection it never adds anything, since received cannot pass the total.

A short last chunk changes this. If the last chunk brings one byte, the announced size is 1835009. After the seventh chunk the second bound still allows 2097152, but the third allows only 1835009. A sink that reserved room for a full next chunk without looking at the announced size would satisfy every check today up to that point, yet it would break the third bound here. The comment at the top of the sink's header promises both limits, so both deserve a case where they differ.

The length of the last chunk therefore becomes a parameter of Gather, and the first seven chunks stay at kChunk. I considered letting a test pass an arbitrary list of chunk lengths, but the allowance of one chunk more depends on the length of the chunk under way, so uneven chunks in the middle would need a different upper bound for each reply. Varying only the last chunk keeps the existing bound valid: a shorter last chunk can only ask for less than kChunk more, and the announced size caps it anyway.

The arithmetic should live in one place. ChunkLength says how many content bytes a given chunk brings, ContentLength gives the announced size, and ChunkContent builds the bytes themselves. Gather uses the latter two for what it sends, and the checks use all three for what they expect. The header takes a uint32_t, and the size is no longer a constant expression at the call, so I convert it explicitly. The largest value is still 2097152, far inside the range of that type.

The body of the current test works for any last length once the constants are replaced, so it becomes CheckGrowth, which takes the length and keeps the loop over both ways of arrival. The existing test keeps its name and calls it with kChunk, so the full-size case runs as before. A second test calls it with kChunk - 1, kChunk / 2 and 1. These cover a cap just below the round size, one in the middle of a chunk, and the smallest chunk that still brings content. I leave out a last chunk of zero bytes, because the download would already be complete one chunk earlier, which is another situation.

Inside the loop, received can no longer be computed as (i + 1) * kChunk, because that overstates the last step. For a one-byte last chunk it would give 2097152 where only 1835009 bytes arrived, and the lower bound on held would then fail for a correct sink. Adding ChunkLength(i, last) at each step gives the right figure for every chunk, and for a full last chunk it produces the same values as today.

The check that growth happens in fewer than kChunks replies for chunks in memory stays as it is. A smaller announced size should not add growths: the sink probably follows the same steps until the cap binds, and once the block has the announced size there is nothing left to grow for. It therefore holds for the short lengths too.

The one-byte case also gives a good place to check complete(), which the sink's header describes as whether every announced byte has arrived. After the seventh chunk a single byte is missing, so it must be false, and after the eighth it must be true. I check it after every chunk inside Gather, where the sink is still alive. The existing full-size case gains this check as well.

The content check today looks only at the first byte of each chunk, so a tail lost or overwritten in a chunk goes unnoticed as long as the total size is right. With uneven lengths I prefer to compare each chunk's whole range with ChunkContent, which includes the first byte and so drops nothing. I compare to a boolean instead of using EXPECT_EQ on the strings, since a failure would otherwise print up to 262144 characters. A trace with the last chunk's length and the chunk index in the messages are enough to find the failing case.

@@ -18,6 +18,22 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kChunks = 8;
 
+// The content bytes chunk `i` brings when the last chunk brings `last`; every
+// chunk before it brings kChunk.
+constexpr std::size_t ChunkLength(std::size_t i, std::size_t last) {
+  return i + 1 < kChunks ? kChunk : last;
+}
+
+// The content bytes of the whole download, as its header announces them.
+constexpr std::size_t ContentLength(std::size_t last) {
+  return (kChunks - 1) * kChunk + last;
+}
+
+// The content of chunk `i`: one letter of its own, repeated.
+std::string ChunkContent(std::size_t i, std::size_t last) {
+  return std::string(ChunkLength(i, last), static_cast<char>('a' + i));
+}
+
 std::string Header(uint32_t length) {
   const unsigned char bytes[8] = {0,
                                   0,
@@ -30,17 +46,20 @@
   return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
-// Gathers kChunks chunks of kChunk content bytes (the first led by the
-// header), each as a reply of its own; returns what each reply charged.
-std::vector<uint64_t> Gather(bool arrived, std::string *content) {
+// Gathers kChunks chunks, the last of `last` content bytes and the others of
+// kChunk (the first led by the header), each as a reply of its own; returns
+// what each reply charged. The download must be complete with the last chunk
+// and not before.
+std::vector<uint64_t> Gather(bool arrived, std::size_t last, std::string *content) {
   KQLocStruct locator{};
   locator.locType = KQ_LOC_BUFFER;
   std::vector<uint64_t> charged;
   {
     DownloadSink sink(locator, nullptr);
     for (std::size_t i = 0; i < kChunks; ++i) {
-      std::string chunk = i == 0 ? Header(kChunk * kChunks) : std::string();
-      chunk += std::string(kChunk, static_cast<char>('a' + i));
+      std::string chunk;
+      if (i == 0) chunk = Header(static_cast<uint32_t>(ContentLength(last)));
+      chunk += ChunkContent(i, last);
       rpc::ReplyBudget budget;
       rpc::DecodeCharging charging(budget);
       sink.Begin(chunk.size(), arrived);
@@ -52,6 +71,7 @@
         taken += room;
       }
       charged.push_back(budget.charged());
+      EXPECT_EQ(sink.complete(), i + 1 == kChunks) << "after chunk " << i;
     }
     EXPECT_EQ(sink.Finish(0, true), 0);
   }
@@ -60,29 +80,46 @@
   return charged;
 }
 
-TEST(DownloadSink, GrowsNeverBeyondWhatArrivedAndOneChunk) {
+// Gathers a download whose last chunk brings `last` bytes, both ways its
+// chunks may come, and checks the growth after each chunk and the content.
+void CheckGrowth(std::size_t last) {
+  SCOPED_TRACE("last chunk of " + std::to_string(last) + " bytes");
   for (const bool arrived : {false, true}) {
     SCOPED_TRACE(arrived ? "chunks in memory" : "chunks from the connection");
     std::string content;
-    const std::vector<uint64_t> charged = Gather(arrived, &content);
+    const std::vector<uint64_t> charged = Gather(arrived, last, &content);
+    const uint64_t total = ContentLength(last);
+    uint64_t received = 0;
     uint64_t held = 0;
     std::size_t growths = 0;
     for (std::size_t i = 0; i < kChunks; ++i) {
       held += charged[i];
       growths += charged[i] != 0 ? 1 : 0;
-      const uint64_t received = (i + 1) * kChunk;
-      EXPECT_GE(held, received);
+      received += ChunkLength(i, last);
+      EXPECT_GE(held, received) << "after chunk " << i;
       EXPECT_LE(held, arrived ? received + kChunk : received) << "after chunk " << i;
-      EXPECT_LE(held, kChunk * kChunks);
+      EXPECT_LE(held, total) << "after chunk " << i;
     }
     // In memory, the room of the next chunk comes with this one's.
     if (arrived) {
       EXPECT_LT(growths, kChunks);
     }
-    ASSERT_EQ(content.size(), kChunk * kChunks);
+    ASSERT_EQ(content.size(), total);
     for (std::size_t i = 0; i < kChunks; ++i)
-      EXPECT_EQ(content[i * kChunk], static_cast<char>('a' + i));
+      EXPECT_TRUE(content.compare(i * kChunk, ChunkLength(i, last), ChunkContent(i, last)) == 0)
+          << "content of chunk " << i;
   }
+}
+
+TEST(DownloadSink, GrowsNeverBeyondWhatArrivedAndOneChunk) {
+  CheckGrowth(kChunk);
+}
+
+// Before a short last chunk, the announced size allows less than one chunk
+// more.
+TEST(DownloadSink, GrowsNeverBeyondTheAnnouncedSizeBeforeAShortLastChunk) {
+  for (const std::size_t last : {kChunk - 1, kChunk / 2, std::size_t{1}})
+    CheckGrowth(last);
 }
 
 }  // namespace
